Sorting an incoming MQTT message breaks its topic into a list of separately allocated strings. For climate topics the same work is then done a second time to find the prefix, object, property and kind. While discovery listens, this cost falls on every message. Make topic recognition cheaper, so that busy brokers cost less, with exactly the same topics accepted and the same values extracted.

handleMessage starts by splitting the topic into a QStringList, which allocates the list and a string for each non-empty level, although it only needs to know how the topic starts or ends. If the topic is neither an announcement, a status nor a config, it goes on to parseClimateTopic, which splits the same topic again and then builds a shortened list with mid and joins it to get the prefix. The discovery widget feeds broker messages into handleMessage, and live climate topics are probably the most frequent ones, so the most common case takes the most expensive path.

For "home/ac/climate/living/mode/state", the present code builds six level strings in handleMessage and six more in parseClimateTopic, then joins the first two levels into "home/ac". With the new code, parseClimateTopic sees the suffix "/state", finds the last four slashes at positions 27, 22, 15 and 7, and compares the text between 7 and 15 with "climate" through a QStringView. Only then does it copy out "home/ac", "living", "mode" and "state". For "kitchen/status", handleMessage now takes the seven characters before "/status" instead of building a list of two levels and joining one of them.

I could instead pass the list from handleMessage to parseClimateTopic, but that changes a signature declared in the header and still leaves one full split per message. Searching backwards suits the parser because it already counts levels from the end, so the prefix can have any number of levels and is simply everything before the fourth slash from the end. Checking the suffix first also means that a string which is not a state or command topic is rejected without any allocation.

The boundaries need care. A search result of -1 means too few levels, and a result of 0 means that nothing precedes that slash, so the prefix would be missing or empty; the present code rejects both cases, and a single test for slash <= 0 covers them. It also keeps the next search from starting at -1, which lastIndexOf would read as the last character. Adjacent slashes around the object or property mean an empty level and are still refused. In handleMessage, an announcement must have exactly three levels, so besides the prefix "esphome/discover/" I check that no further slash follows. A topic that is just "config" currently reaches the config branch, so I keep that with an explicit comparison. The order of the branches stays the same, because "esphome/discover/status" has to remain an announcement.

Tests should pin down results rather than speed. Useful cases are "/climate/x/mode/state", rejected for its empty prefix; "a//climate/x/mode/state", accepted with the prefix "a/"; "ac/climate//mode/state", rejected for its empty object; and "esphome/discover/a/b", which must not register a node. Rejected topics must also leave the output strings untouched, which holds because they are assigned only after the last check.

@@ -58,21 +58,27 @@
 bool parseClimateTopic(const QString &topic, QString &prefix, QString &objectId, QString &property,
                        QString &kind)
 {
-    const QStringList levels = topic.split(QLatin1Char('/'));
-    const int n = static_cast<int>(levels.size());
-    // At least five levels are needed, which also leaves one or more for the prefix.
-    if (n <= 4)
+    // Runs for every live message, so nothing is copied out of the topic before it is accepted.
+    if (!topic.endsWith(QLatin1String("/state")) && !topic.endsWith(QLatin1String("/command")))
         return false;
-    if (levels.at(n - 4) != QLatin1String("climate")
-        || (levels.last() != QLatin1String("state") && levels.last() != QLatin1String("command")))
+    // The slashes before the kind, the property, the object and "climate", in that order. One at
+    // position 0 is refused like a missing one, since it leaves no prefix.
+    qsizetype slashes[4];
+    qsizetype end = topic.size();
+    for (qsizetype &slash : slashes) {
+        slash = topic.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash <= 0)
+            return false;
+        end = slash;
+    }
+    const QStringView marker = QStringView(topic).mid(slashes[3] + 1, slashes[2] - slashes[3] - 1);
+    // Two adjacent slashes enclose an empty object or property.
+    if (marker != QLatin1String("climate") || slashes[1] - slashes[2] == 1 || slashes[0] - slashes[1] == 1)
         return false;
-    const QString p = levels.mid(0, n - 4).join(QLatin1Char('/'));
-    if (p.isEmpty() || levels.at(n - 3).isEmpty() || levels.at(n - 2).isEmpty())
-        return false;
-    prefix = p;
-    objectId = levels.at(n - 3);
-    property = levels.at(n - 2);
-    kind = levels.last();
+    prefix = topic.left(slashes[3]);
+    objectId = topic.mid(slashes[2] + 1, slashes[1] - slashes[2] - 1);
+    property = topic.mid(slashes[1] + 1, slashes[0] - slashes[1] - 1);
+    kind = topic.mid(slashes[0] + 1);
     return true;
 }
 
@@ -165,23 +171,25 @@
 // a status topic. Config payloads that are not JSON objects are ignored.
 void handleMessage(State &state, const QString &topic, const QByteArray &payload)
 {
-    const QStringList levels = topic.split(QLatin1Char('/'));
-    if (levels.size() == 3 && levels.at(0) == QLatin1String("esphome") && levels.at(1) == QLatin1String("discover")) {
+    const QLatin1String announcement("esphome/discover/");
+    const QLatin1String statusSuffix("/status");
+    // Exactly one level may follow the announcement prefix.
+    if (topic.startsWith(announcement) && topic.indexOf(QLatin1Char('/'), announcement.size()) < 0) {
         const QJsonObject object = QJsonDocument::fromJson(payload).object();
         QString name = object.value(QLatin1String("name")).toString();
         if (name.isEmpty())
-            name = levels.at(2);
+            name = topic.mid(announcement.size());
         state.nodeByName.insert(name, Node{object.value(QLatin1String("friendly_name")).toString(),
                                            object.value(QLatin1String("ip")).toString()});
         return;
     }
-    if (levels.size() > 1 && levels.last() == QLatin1String("status")) {
+    if (topic.endsWith(statusSuffix)) {
         // Trimmed and lowercased because climates() compares the status with exactly "online".
-        state.statusByPrefix.insert(levels.mid(0, levels.size() - 1).join(QLatin1Char('/')),
+        state.statusByPrefix.insert(topic.left(topic.size() - statusSuffix.size()),
                                     QString::fromUtf8(payload).trimmed().toLower());
         return;
     }
-    if (levels.last() == QLatin1String("config")) {
+    if (topic == QLatin1String("config") || topic.endsWith(QLatin1String("/config"))) {
         const QJsonDocument document = QJsonDocument::fromJson(payload);
         if (document.isObject())
             handleConfig(state, document.object());
